The selector fuzz target searches its fixed pages with each text that parses, but throws the answers away, so a search that returns wrong, repeated or missing nodes goes unnoticed as long as nothing crashes. Please make the target check what the searches return: found nodes satisfy the selector and are listed once, no match reachable from the root through elements is missed, and searching the matches again gives the same list. Searching a page by text should agree with searching it by parsed selector, and a rejected text should bring the same error from a text search on an empty selection.

The loop at the end of the target calls `page->Find(*selector)` and `page->Root().Find(*selector).Find(*selector)` and uses neither result. These calls can reveal a crash, a sanitizer finding or an escaping exception, but not a wrong answer. The catch branch is stricter, because it hands the parser's message to `CheckMessage`. So a text that fails to parse gets a real check, while a text that parses gets almost none.

Take the text `p`. Today it parses, the searches run on every page, the selections are destroyed, and the function returns 0. If a search listed a `p` element twice, or returned a `div`, the outcome would be the same 0. With the checks in place, the repeated element fails the insertion into a set and the `div` fails `selector.Match`, and either one ends the run through `Require`.

I need an oracle that does not depend on knowing what an arbitrary fuzzed selector means. `CSelector::Match` is public and answers for one node, and `MatchAll` is documented as giving the nodes of a subtree that the selector accepts. So every node in a selection must satisfy `Match`, and it must appear once. `CheckAccepted` tests both properties and returns the nodes as a set. It cannot catch a mistake inside `Match` itself, because it uses the same function, but it does catch mistakes in the walk and in the joining of results.

That covers only one direction, since an empty answer would pass it for every selector. `CheckNoneMissed` therefore walks the tree from the root and requires every node that `Match` accepts to be in that set. The walk descends only into nodes of type `NODE_ELEMENT`, in line with the documented rule that only elements are descended into. Templates have a node type of their own, so the walk tests a template node but does not enter it. I keep this check one-sided instead of comparing two complete lists, so that it claims nothing about what lies below a template.

The chained search gives a strong check almost for free. A node's search covers the node itself as well as its descendants, and a selection's search joins the subtree results in order with each node once. Searching the matches of a selector with that same selector must therefore return the same list. The first match returns itself and the matches below it, which are the ones that follow it in document order, and later matches add only what is not there yet. So I compare `Nodes()` of both selections directly, and the comparison covers order as well as membership.

`Find` also has overloads that take the selector as text, and the loop never uses them. For a text that parses, `page->Find(text)` should list the same nodes as `page->Find(*selector)`, because both walk the same unchanged tree and return pointers into it. Comparing the two pointer vectors is enough. It costs one more parse of the text per page, which I accept because the texts are probably short and the parser caps the number of terms.

For a text that does not parse, the text form of a selection's search is documented to pass the parser's `std::runtime_error` through, even when the selection is empty. An empty selection is the interesting case, since an implementation that looped over its nodes before parsing would return quietly. For an empty text, which the parser probably rejects, the present branch checks the message and returns 0. The new `CheckRejected` also searches an empty `CSelection` with that text and requires an exception with the same message.

A quoted name in a message can hold a NUL, as the comment at the top says, and then the C text ends early. That does not disturb the comparison in `CheckRejected`, because both sides come from `what()` and are cut at the same byte. `CheckRejected` runs inside the handler, so the first exception is still alive and the view of its message stays valid while the second one is thrown and caught.

I considered requiring `page->Find(*selector)` and `page->Root().Find(*selector)` to return equal lists. They probably do, but the document's search does not state which node it starts from, so I check the two answers separately. I also leave source positions out of it: comments report position 0, so ordering by position would raise false findings. The comparison of the repeated search already covers the order in which a selection's search joins its results.

The extra work per input is one walk of each page, a few set insertions, and the additional text searches. The recursion in `CheckNoneMissed` goes only as deep as the fixed pages nest, so the fuzzed text cannot deepen it. The target is itself the test, so replaying its corpus is what should confirm that the checks hold. The comment at the top has to describe them too, because it currently promises only the searches and the form of the error.

@@ -4,17 +4,26 @@
 // within the text. A name quoted in "unsupported op:" may hold a NUL (a NUL byte of the text, or
 // an escape such as "\00"), which ends the C text of the message early; every other message is
 // checked whole, whatever the text holds.
+// The answers are checked too: a search lists the nodes that the selector accepts, each once,
+// and searching its matches again lists the same ones. A search by text answers as the parsed
+// selector does, and passes on the parser's error when the text is rejected.
+#include <gumbo.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "fuzz/check.h"
 #include "gumbo_query/document.h"
+#include "gumbo_query/node.h"
 #include "gumbo_query/parser.h"
+#include "gumbo_query/selection.h"
+#include "gumbo_query/selector.h"
 
 namespace {
 
@@ -109,6 +118,41 @@
   return pages;
 }
 
+using NodeSet = std::unordered_set<const GumboNode*>;
+
+// Requires that `selector` accepts every node of `found` and that each is listed once; returns
+// them as a set.
+NodeSet CheckAccepted(const GumboQuery::CSelection& found, const GumboQuery::CSelector& selector) {
+  NodeSet nodes;
+  for (GumboNode* node : found.Nodes()) {
+    Require(node != nullptr && selector.Match(node));
+    Require(nodes.insert(node).second);
+  }
+  return nodes;
+}
+
+// The converse: requires that `found` holds every node that `selector` accepts among `node` and
+// what lies below it through elements. Recurses as deep as the fixed pages nest.
+void CheckNoneMissed(const GumboQuery::CNode& node, const GumboQuery::CSelector& selector,
+                     const NodeSet& found) {
+  Require(!selector.Match(node.RawNode()) || found.count(node.RawNode()) == 1);
+  if (node.Type() != GumboQuery::CNode::NODE_ELEMENT) return;
+  const uint64_t count = node.ChildCount();
+  for (uint64_t i = 0; i < count; ++i) CheckNoneMissed(node.ChildAt(i), selector, found);
+}
+
+// Requires that a search by the rejected `text` throws the parser's `message`, even with no node
+// to search.
+void CheckRejected(const std::string& text, std::string_view message) {
+  bool rejected = false;
+  try {
+    GumboQuery::CSelection().Find(text);
+  } catch (const std::runtime_error& e) {
+    rejected = e.what() == message;
+  }
+  Require(rejected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,11 +162,19 @@
     selector.reset(GumboQuery::CParser::Create(text));
   } catch (const std::runtime_error& e) {
     CheckMessage(e.what(), text);
+    CheckRejected(text, e.what());
     return 0;
   }
   for (const auto& page : Pages()) {
-    page->Find(*selector);
-    page->Root().Find(*selector).Find(*selector);
+    const GumboQuery::CSelection found = page->Find(*selector);
+    CheckAccepted(found, *selector);
+    Require(page->Find(text).Nodes() == found.Nodes());
+
+    const GumboQuery::CNode root = page->Root();
+    const GumboQuery::CSelection matches = root.Find(*selector);
+    CheckNoneMissed(root, *selector, CheckAccepted(matches, *selector));
+    // A search covers the searched node itself, so the matches find themselves again, in order.
+    Require(matches.Find(*selector).Nodes() == matches.Nodes());
   }
   return 0;
 }
